The inbox model tests answer busy state and live branch the same way for every panel, whichever panel id the model asks about. A model that passed the wrong id, or applied one agent's state to another, would still pass. Let a test set both facts for a particular panel, and cover two agents in one project. Each flagged row should name its own agent's branch. A handoff should be hidden only by an agent that is itself busy on that branch. This matters because users often run several agents in one repository. Existing checks should stay.

The inbox model learns two facts about an agent panel through callbacks: whether its process is busy, and which branch it works on now. Both callbacks in `InboxModel::Sources` take a panel id. In the tests, both are lambdas with an unnamed `const QString&` parameter. `isBusy` returns a local `busy`, and `liveBranch` returns a local `live`. The id is discarded, so whatever the model asks about, it gets the same answer.

That leaves a gap in two tests: the one on the branch named by a flagged row, and the one on handoffs hidden by a working agent. Both start with a single panel, "p1", holding session "s1". Suppose the model passed the session id instead of the panel id. With `live` set to "other", the present lambda gives "other" for "p1" and also for "s1", so the check on the row's branch would still succeed. The busy callback has the same blind spot.

The second half of the gap is that no other agent stands beside "p1" in those tests. Even with a correct id, a mistake such as reusing the first panel's branch for the rest of the project needs two panels to show up. With the present variables, a second panel could not be told apart anyway: if `busy` is true, "p2" is busy as soon as "p1" is. So the facts have to be kept per panel first, and only then does a second agent prove anything.

I keep the two facts together in a small struct, `PanelStates`, with a set of busy panel ids and a hash from panel id to live branch. An overload of `reading` takes it next to the workspace and fills in both callbacks. It starts from the existing one-argument `reading`, so the workspace is still read in the same way, and a test that needs neither fact can go on calling the short form.

Another way would be to keep the local lambdas and write a comparison such as `panelId == "p1"` in each. That would catch a wrong id, but every new combination of agents would need another condition inside a lambda. It would also repeat the lookup in both tests. Containers keyed by panel id let a test say in one statement which agent changed, and that statement names the agent.

The lookup for a live branch needs care with absence. An unknown panel must give `std::nullopt`, not an empty string, because an engaged optional holding an empty string says that there is a live branch. A plain `value()` on the hash would return an empty `QString` for a missing key, so the callback looks the key up with `constFind` and converts only a found value. With the entry "p1" to "other", asking for "p1" gives "other", while asking for "s1" or "p2" gives none.

The callbacks hold references, as the one for the workspace does. `PanelStates` therefore has to be a named variable declared before the model, and in both tests it takes the place of the old locals at the top. Changing a set or a hash sends no signal, so each change is followed by `model.refresh()`, the way the present steps already work.

For flagged rows, the existing sequence ends with "p1" on the live branch "other". I continue from there by appending "p2" with session "s2" and launch branch "feat", and by raising its flag one second after `t0`. The later time gives the two rows a definite order, "blocked:s1" then "blocked:s2", since both are of the same kind and the model probably sorts by waiting time within a kind. The first row must still say "other" and the second must say "feat". Under the old lambda the second row would have been given "other" as well.

I then reverse the situation: "p2" gets the live branch "main", and the entry for "p1" is removed. The first row has to fall back to its launch branch "feat", and the second has to say "main". This catches a model that keeps an earlier live branch, and it also catches one that happens to be right only because the first panel was the one that moved. In both steps the two expected branches differ, so swapped rows cannot pass unnoticed.

For handoffs, the existing steps keep their meaning: busy "p1" hides the work on "feat", moving it to "other" shows the work, and making it idle on "feat" shows it too. At that last point I append an idle "p2" on "feat", and the row must remain. When only "p2" becomes busy, the row must go. With the old single `busy` flag, that step would have made "p1" busy too, so it would not have shown which agent hid the row.

Two more steps separate branch from activity. Busy "p2" moves to "other" while idle "p1" stays on "feat", and the handoff must return, because no single agent is both busy and on that branch. A model that collected busy states and branches separately would wrongly keep it hidden. Finally "p1" becomes busy while "p2" is still busy elsewhere, and the handoff must disappear again. That rules out a model that lets the last panel it visits decide.

The expected results rest on what the model promises: a busy panel counts for its live branch, else for its launch branch. They need no new scan or wait, since each step asks for a rebuild directly. The flagged test now also supplies a busy callback, which answers false for every panel because its set stays empty. Sources left unset read as nothing, so this should not alter its rows. None of the existing comparisons is loosened; only the way in which the tests state a panel's condition changes.

@@ -65,6 +65,28 @@
 {
     InboxModel::Sources sources;
     sources.workspace = [&workspace] { return workspace; };
+    return sources;
+}
+
+// What the model's owners know of single panels, by panel id. A panel missing from both is idle
+// and has no live branch.
+struct PanelStates {
+    QSet<QString> busy;
+    QHash<QString, QString> liveBranches;
+};
+
+// Also answers for busy state and live branch, each for the very panel the model asks about. The
+// states are kept by reference like the workspace, so they too must be a named variable.
+InboxModel::Sources reading(const Workspace& workspace, const PanelStates& states)
+{
+    InboxModel::Sources sources = reading(workspace);
+    sources.isBusy = [&states](const QString& panelId) { return states.busy.contains(panelId); };
+    sources.liveBranch = [&states](const QString& panelId) -> std::optional<QString> {
+        const auto live = states.liveBranches.constFind(panelId);
+        if (live == states.liveBranches.cend())
+            return std::nullopt;
+        return *live;
+    };
     return sources;
 }
 
@@ -168,7 +190,7 @@
     // branch checked out there.
     void flaggedRowsNameTheBranchTheAgentWorksOn()
     {
-        std::optional<QString> live;
+        PanelStates states;
         Workspace workspace = workspaceWith({agentPanel("p1", "s1")});
         // The lambda takes the place of a scan and gives the same facts for whatever path it is
         // asked about.
@@ -178,8 +200,7 @@
             facts.currentBranch = QStringLiteral("fix-parser");
             return facts;
         });
-        InboxModel::Sources sources = reading(workspace);
-        sources.liveBranch = [&](const QString&) { return live; };
+        InboxModel::Sources sources = reading(workspace, states);
         SessionAttention attention;
         attention.record(SessionStateChange::awaitingApproval("s1"), t0);
         InboxModel model(sources, &attention, nullptr, &branches, nullptr);
@@ -198,9 +219,26 @@
         workspace.spaces[0].projects[0].panels[0] = agentPanel("p1", "s1", QStringLiteral("feat"));
         model.refresh();
         QCOMPARE(model.rows()[0].branch, std::optional<QString>(QStringLiteral("feat")));
-        live = QStringLiteral("other");
+        states.liveBranches.insert(QStringLiteral("p1"), QStringLiteral("other"));
         model.refresh();
         QCOMPARE(model.rows()[0].branch, std::optional<QString>(QStringLiteral("other")));
+
+        // A second agent of the same project has no live branch. It keeps its launch branch and
+        // doesn't take over the first agent's "other".
+        workspace.spaces[0].projects[0].panels.append(agentPanel("p2", "s2", QStringLiteral("feat")));
+        attention.record(SessionStateChange::awaitingApproval("s2"), t0.addSecs(1));
+        model.refresh();
+        QCOMPARE(inboxSummary(model.rows()), (QStringList{"blocked:s1", "blocked:s2"}));
+        QCOMPARE(model.rows()[0].branch, std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(model.rows()[1].branch, std::optional<QString>(QStringLiteral("feat")));
+
+        // The other way round: the second agent moves and the first falls back to its launch branch.
+        states.liveBranches.remove(QStringLiteral("p1"));
+        states.liveBranches.insert(QStringLiteral("p2"), QStringLiteral("main"));
+        model.refresh();
+        QCOMPARE(inboxSummary(model.rows()), (QStringList{"blocked:s1", "blocked:s2"}));
+        QCOMPARE(model.rows()[0].branch, std::optional<QString>(QStringLiteral("feat")));
+        QCOMPARE(model.rows()[1].branch, std::optional<QString>(QStringLiteral("main")));
     }
 
     // A handoff from the real intent store waits for review unless a busy
@@ -218,8 +256,8 @@
         QVERIFY(m_store->recordNext(next).ok());
         IntentModel intents(m_store);
 
-        bool busy = true;
-        std::optional<QString> live;
+        PanelStates states;
+        states.busy.insert(QStringLiteral("p1"));
         Workspace workspace = workspaceWith({agentPanel("p1", "s1", QStringLiteral("feat"))});
         RepoBranchesCache branches(15, 2, [](const QString&) {
             RepoBranchFacts facts;
@@ -230,9 +268,7 @@
             facts.currentBranch = QStringLiteral("main");
             return facts;
         });
-        InboxModel::Sources sources = reading(workspace);
-        sources.isBusy = [&](const QString&) { return busy; };
-        sources.liveBranch = [&](const QString&) { return live; };
+        InboxModel::Sources sources = reading(workspace, states);
         // Without a SessionAttention no panel is flagged, so every row in this test comes from the
         // handoff.
         InboxModel model(sources, nullptr, &intents, &branches, nullptr);
@@ -240,11 +276,11 @@
 
         // The live branch replaces the launch branch rather than adding to it: the agent is still
         // busy, but no longer on "feat".
-        live = QStringLiteral("other"); // the panel moved to another branch
+        states.liveBranches.insert(QStringLiteral("p1"), QStringLiteral("other")); // the panel moved to another branch
         model.refresh();
         QCOMPARE(inboxSummary(model.rows()), QStringList{"awaitingReview:feat"});
 
-        live.reset();
+        states.liveBranches.remove(QStringLiteral("p1"));
         // The agent now works on whatever the main checkout has checked out. Until a scan tells
         // which branch that is, the handoff stays visible.
         workspace.spaces[0].projects[0].panels[0] = agentPanel("p1", "s1"); // no branch of its own
@@ -260,9 +296,26 @@
         QVERIFY(model.rows().isEmpty());
         // The panel and its branch are unchanged, so it is the busy state alone that hid the
         // handoff.
-        busy = false;
+        states.busy.remove(QStringLiteral("p1"));
         model.refresh();
         QCOMPARE(inboxSummary(model.rows()), QStringList{"awaitingReview:feat"});
+
+        // A second agent on the same branch hides the handoff only once it is busy itself.
+        workspace.spaces[0].projects[0].panels.append(agentPanel("p2", "s2", QStringLiteral("feat")));
+        model.refresh();
+        QCOMPARE(inboxSummary(model.rows()), QStringList{"awaitingReview:feat"});
+        states.busy.insert(QStringLiteral("p2"));
+        model.refresh();
+        QVERIFY(model.rows().isEmpty());
+
+        // Now p2 is busy on "other" and p1 idle on "feat": neither is busy on "feat".
+        states.liveBranches.insert(QStringLiteral("p2"), QStringLiteral("other"));
+        model.refresh();
+        QCOMPARE(inboxSummary(model.rows()), QStringList{"awaitingReview:feat"});
+        // One busy agent on "feat" is enough, wherever the other one works.
+        states.busy.insert(QStringLiteral("p1"));
+        model.refresh();
+        QVERIFY(model.rows().isEmpty());
     }
 
     void demoRowsReplaceTheRealOnes()
